When a run of the download memory benchmark goes wrong, it says too little or misleads. A download that ends with an exception prints just "no result", so the actual reason is lost. A BYTES argument such as "1e6" or "abc" is silently read as some other number, and the run goes on with the wrong trusted size. If the measurement line cannot be written to standard output, the run still exits 0. Please report the exception's text, reject a BYTES value that is not a plain decimal count before downloading, and fail when the measurement cannot be written.

The benchmark has three places where a failure is lost or turned into a different one. They share a consequence: whoever runs it gets a message, or an exit status, that does not lead back to the cause. I treat them together because the program's job is to produce one trustworthy line of figures or a clear explanation of why there is none.

The first is the completion handler given to `asio::co_spawn`. Its `std::exception_ptr` parameter has no name, so whatever exception ended the coroutine is dropped on arrival. The optional that comes with it is empty, `result` stays empty, and the check after `pool.join()` prints "no result". If the coroutine ends with `std::bad_alloc`, for example, that is all the operator sees. Expected download failures travel as `kestro::Result` values and already get a full report, so it is exactly the unexpected ones that are hidden.

I keep the pointer in a local `failure` next to `result` and look at it once the pool has joined. Rethrowing inside the handler would be shorter, but the exception would then leave `context.run()` and, with no try block around that call, terminate the program. Storing it keeps the normal shutdown order and the ordinary exit status 1. No lock is needed for `failure`, for the same reason as for `result`: the handler has finished by the time `context.run()` returns.

For the text I reuse the program's own error type. A small helper rethrows the stored exception, takes `what()` from anything derived from `std::exception`, and falls back to a fixed phrase for any other type. It returns a `kestro::Error` with that text as its cause, which `render_error_report` prints in the same layout as a failed download. With `std::bad_alloc`, the present output is "no result". The new output is "Error: the download ended with an exception", followed by a "Caused by:" section that holds what `what()` returns, typically "std::bad_alloc" with the usual standard library. The "no result" branch stays as the fallback for an empty `result` without an exception.

The second place is the BYTES argument. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. "1e6" becomes 1, "abc" becomes 0, and "-1" wraps to the largest 64-bit value. That number goes straight into the `VerifiedArtifact` as the trusted size, so the run then probably fails with a complaint about the artifact or its size, although the real mistake is on the command line.

I parse with `std::from_chars` instead and require that it succeeds and consumes the whole string. For "1e6" it reads 1 but stops at the "e", so the helper returns nothing, the program names the offending text and exits with 2 before the `io_context` is even created. Checking `strtoull` properly would take an end pointer, a reset of `errno` and a separate test for a minus sign, which is more code for the same answer. A value too large for 64 bits, which `strtoull` would clamp, is refused as well. One deliberate difference is that leading white space and a plus sign are no longer accepted; a plain digit string such as "1048576" gives the same number as before.

I do not check the range here. `download_verified_artifact` documents 1 to `kMaxArtifactBytes` as the valid sizes and has its own error for a bad artifact, so a BYTES of 0 still goes through to it. A second copy of that limit in the benchmark could only drift away from the first.

The third place is the final `std::printf`, whose return value is ignored. When standard output is a file or a pipe, the text usually sits in the buffer and is written during exit, after `return 0` has already fixed the status. On a full device the run would therefore report success with no figures. I test the result of `printf` and then flush explicitly, so that a buffered write fails while the program can still say so. `std::perror` runs directly after the failing call and so still has the matching `errno`. The format string and its values do not change. I leave `getrusage` alone, since a call with `RUSAGE_SELF` and a valid pointer has no realistic way to fail.

A test should pin down that BYTES values of "1e6", "-1" and an empty string each exit with 2 and name BYTES, and that a digit string gets past the check. Sending standard output to `/dev/full` after a successful download should give status 1 and a message on standard error. The exception path is harder to provoke from outside, so there I would check the helper's result by reading it: one case for a `std::exception`, one for a thrown value of another type.

@@ -8,12 +8,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/release.hpp"
 #include "updates/updates.hpp"
@@ -28,6 +31,27 @@
                                                                                 std::string destination,
                                                                                 asio::any_io_executor pool) {
   co_return co_await kestro::download_verified_artifact(std::move(artifact), destination, pool);
+}
+
+// The byte count `text` stands for; nothing unless it is all decimal digits and fits 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, bytes);
+  if (code != std::errc() || stopped != end) return std::nullopt;
+  return bytes;
+}
+
+// The error reported for a download that ended with an exception; the exception's text is its cause.
+kestro::Error exception_error(const std::exception_ptr& failure) {
+  std::string cause = "an exception of unknown type";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  return kestro::Error("the download ended with an exception").caused_by(kestro::Error(std::move(cause)));
 }
 
 }  // namespace
@@ -48,15 +72,22 @@
     std::fprintf(stderr, "usage: %s port | URL SHA256 BYTES DEST\n", argv[0]);
     return 2;
   }
-  const kestro::VerifiedArtifact artifact{argv[1], argv[2], std::strtoull(argv[3], nullptr, 10)};
+  const std::optional<std::uint64_t> bytes = parse_byte_count(argv[3]);
+  if (!bytes) {
+    std::fprintf(stderr, "BYTES must be a decimal byte count, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const kestro::VerifiedArtifact artifact{argv[1], argv[2], *bytes};
   asio::io_context context;
   asio::thread_pool pool(1);
   std::optional<kestro::Result<kestro::DownloadReceipt>> result;
+  std::exception_ptr failure;
   const auto start = std::chrono::steady_clock::now();
   // This only queues the coroutine. If it ends with an exception, the handler gets an empty
-  // optional and result stays empty, which is reported below as "no result".
+  // optional and result stays empty; the exception is kept in failure and reported below.
   asio::co_spawn(context, download(artifact, argv[4], pool.get_executor()),
-                 [&](std::exception_ptr, std::optional<kestro::Result<kestro::DownloadReceipt>> r) {
+                 [&](std::exception_ptr e, std::optional<kestro::Result<kestro::DownloadReceipt>> r) {
+                   failure = e;
                    if (r) result = std::move(*r);
                  });
   // Returns once the coroutine and its handler have finished, so result can be read without a
@@ -64,6 +95,10 @@
   context.run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   pool.join();
+  if (failure) {
+    std::fprintf(stderr, "%s", kestro::render_error_report(exception_error(failure)).c_str());
+    return 1;
+  }
   if (!result || !*result) {
     std::fprintf(stderr, "%s", result ? kestro::render_error_report(result->error()).c_str() : "no result\n");
     return 1;
@@ -72,8 +107,13 @@
   // per process keeps earlier downloads out of the figure.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("bytes=%llu seconds=%.2f peak_rss_kib=%ld attempts=%llu\n",
-              static_cast<unsigned long long>((*result)->bytes), seconds, usage.ru_maxrss,
-              static_cast<unsigned long long>((*result)->attempts));
+  // Flushed here, while a measurement that cannot be written can still fail the run.
+  if (std::printf("bytes=%llu seconds=%.2f peak_rss_kib=%ld attempts=%llu\n",
+                  static_cast<unsigned long long>((*result)->bytes), seconds, usage.ru_maxrss,
+                  static_cast<unsigned long long>((*result)->attempts)) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("cannot write the measurement");
+    return 1;
+  }
   return 0;
 }
